When memory runs out while ReadNextFragment or ScanFragments builds a record's text, std::bad_alloc leaves the call, but the object already counts that record as read. A caller that frees memory and calls again without startAtBeginning gets the following record, and the failed one is lost without a sign. The next call should find the same record again. The internal fragment buffer, which is given up after a scan when one long record made it large, should also be given up when an exception ends the scan, including one thrown by onFragment.

The fault is the order of two steps. Both methods pass m_fragmentScanOffset itself to scan.next, which advances it past the record as soon as the markers are located. Only afterwards does scan.appendRecord build the text in an XString. That text can be many megabytes long, so this is where an allocation is most likely to fail. ClsFileAccess documents that std::bad_alloc from a lower layer may leave a public method, so the state after such an exception is something a caller may have to work with.

Take ReadNextFragment with the scan offset at 0 and a first record that ends at offset 5,000,000. Under the present lines scan.next sets m_fragmentScanOffset to 5,000,000, appendRecord throws, and the caller has no text. The caller frees some memory and calls again with startAtBeginning false, and the search starts at 5,000,000. The first record is never delivered, and the second call's result of 1 looks like an ordinary success.

ScanFragments has the same order inside its loop. If the third record's text cannot be built, onFragment has seen two records, yet the stored offset lies past the third. A later ScanFragments without a restart continues with the fourth. The exception does tell the caller that something failed, but not that a record was consumed.

The second weakness is in the cleanup. releaseLargeFragment is an ordinary statement near the end of both methods, so an exception skips it. In the 5,000,000-byte example m_scanFragment gathers the record because it spans chunks, and its capacity is then well above kKeptFragmentCapacity, which is 1,048,576. The object keeps that storage exactly when memory is short, which makes the retry less likely to succeed. An exception thrown by onFragment skips the cleanup in the same way.

For the offset I let scan.next work on a local copy and store that copy in m_fragmentScanOffset after appendRecord has returned. The alternative is to keep the present order and restore the old value in a catch block. That needs a handler in both methods, and it makes the offset wrong for a while and then repairs it. With a local copy the member holds the old value until the text is ready, so an exception needs no handling. In the example the offset is still 0 after the failure, and the next call finds the first record again.

The loop already has a case that goes back: for the last record of a limited call, when the file has changed, it resets the offset to from and scans again. With the local copy, m_fragmentScanOffset still holds the record's starting point there, so the copy is simply reloaded from it and from is no longer needed. The condition for that second scan stays as it is.

The store must not depend on success. Today whatever scan.next leaves in the offset is kept for the results 0 and -1 as well, so I store the copy for every result before the loop breaks. appendRecord can also return false when a record cannot be decoded, and both methods ignore that. I leave this alone: such a record is still counted and the offset still moves past it. Holding the offset back there would make every later call stop at the same undecodable record.

In ScanFragments the store has to come before onFragment runs. Once the callback has been given the text, the record counts as delivered, and if the callback throws, the next scan should continue after it, as it does now. placeAtScanOffset also reads m_fragmentScanOffset at the start of each later pass, so the member must be up to date by then. Only a failure while the text is being built changes where the next scan starts.

For the buffer I want the release tied to the scope, so a small guard object calls releaseLargeFragment from its destructor. I declare it before the chunk and the scan, so it is destroyed after them and no scan object still refers to the storage when it is freed. A try block around each method body would need the release on both the normal and the exceptional path. The 1 MiB limit itself stays in releaseLargeFragment, and a scan that ends normally still gives up the same storage before the method returns.

A test needs an allocation that fails on demand while a record's text is built. It should then check that the next ReadNextFragment returns that same record, and that a ScanFragments interrupted on its third record resumes with the third. A throwing onFragment should be pinned too, with the next scan continuing at the following record. One thing still has to be checked: whether appendRecord can leave part of a long record in sb when it throws, because a caller that reuses the builder would then have to clear it before the retry.

@@ -5,7 +5,11 @@
 // markers both turn up early, the rest of the chunk is never read. A scan of many records
 // serves its chunks from a large window of the file instead, so that a record costs no
 // system call at all.
+//
+// The scan offset moves past a record only after the step that builds its text has returned.
+// When that step runs out of memory (std::bad_alloc), the next call finds the record again.
 #include <string>
+#include <utility>
 
 #include "fileaccess/ClsFileAccess.h"
 #include "fileaccess/FragmentScan.h"
@@ -16,6 +20,19 @@
 
 // The fragment buffer is kept between calls unless one long record made it bigger than this.
 constexpr unsigned kKeptFragmentCapacity = 1u << 20;
+
+// Calls `f` when its scope ends, also when an exception ends it.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F f) : m_f(std::move(f)) {}
+    ~AtScopeEnd() { m_f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F m_f;
+};
 
 }  // namespace
 
@@ -29,11 +46,15 @@
                                     XString& charset, ClsStringBuilder& sb) {
     if (!prepareFragmentScan(startAtBeginning, beginMarker, endMarker, charset)) return -1;
     const bool verbose = m_log.m_verboseLogging;
+    // Declared before the scan, so that the scan is gone when the buffer is released.
+    const AtScopeEnd release([this] { releaseLargeFragment(); });
     fragments::ReadChunk chunk(*m_handle, m_scanChunk, m_log, !verbose);
     fragments::FragmentScan scan(*m_scanMarkers, chunk, *m_handle, m_scanFragment, m_log, verbose);
-    const int result = scan.next(m_fragmentScanOffset, m_endOfFile);
+    // Stored only after the text is built: if that throws, the record is still to be read.
+    int64_t offset = m_fragmentScanOffset;
+    const int result = scan.next(offset, m_endOfFile);
     if (result == 1) scan.appendRecord(sb.m_str);
-    releaseLargeFragment();
+    m_fragmentScanOffset = offset;
     return result;
 }
 
@@ -48,6 +69,8 @@
     }
     if (!prepareFragmentScan(startAtBeginning, beginMarker, endMarker, charset)) return -1;
     const bool verbose = m_log.m_verboseLogging;
+    // Declared before the scan, so that the scan is gone when the buffer is released.
+    const AtScopeEnd release([this] { releaseLargeFragment(); });
     // With verbose logging each record is read as a single call reads it, with its lines.
     fragments::WindowChunk window(*m_handle, m_scanChunk, m_log);
     fragments::ReadChunk reads(*m_handle, m_scanChunk, m_log, false);
@@ -61,19 +84,24 @@
             result = -1;
             break;
         }
-        const int64_t from = m_fragmentScanOffset;
-        result = scan.next(m_fragmentScanOffset, m_endOfFile);
+        int64_t offset = m_fragmentScanOffset;
+        result = scan.next(offset, m_endOfFile);
         // The last record of a limited call, in a chunk that reached the end of the file: the
         // end-of-file flag and position it leaves depend on the file's size as it is now.
         const bool last = maxCount > 0 && count + 1 == maxCount;
         if (result == 1 && last && chunk.eof() && !chunk.endStands()) {
-            m_fragmentScanOffset = from;
-            result = scan.next(m_fragmentScanOffset, m_endOfFile);
+            offset = m_fragmentScanOffset;
+            result = scan.next(offset, m_endOfFile);
         }
+        if (result == 1) {
+            text.clear();
+            scan.appendRecord(text);
+        }
+        // Stored after the text is built, so that a record whose text could not be had is
+        // found again, and before onFragment runs: a record handed over counts as read.
+        m_fragmentScanOffset = offset;
         if (result != 1) break;
         ++count;
-        text.clear();
-        scan.appendRecord(text);
         const bool goOn = onFragment(text);
         // A long record's text is not kept while the next one is gathered.
         if (text.getSizeUtf8() > kKeptFragmentCapacity)
@@ -81,7 +109,6 @@
         if (!goOn) break;
     }
     if (verbose) m_log.LogDataLong("numFragments", count);
-    releaseLargeFragment();
     return result < 0 ? -1 : count;
 }
 
@@ -134,6 +161,8 @@
     return false;
 }
 
+// Runs at the end of each scan, also one that an exception ends (AtScopeEnd), so it must not
+// throw.
 void ClsFileAccess::releaseLargeFragment() {
     if (m_scanFragment.getCapacity() > kKeptFragmentCapacity) m_scanFragment.releaseStorage();
 }
